The round-trip tests for definition tables read each listing back only with the format guessed, and only under a file name that fits it. Please also cover listings read with the format stated as JSON or CSV, and listings whose file name suggests the other format. The definitions must come back the same, and a failure should show which name and kind of format choice was in use.

The helper expectSameDefinitions takes a table and a name, and it calls readDefinitionsTable with three arguments. The fourth parameter of that function defaults to TableFormat::Guess, so the helper can only test guessing. The kit header says that a format can also be said with --csv or --json, and a user who does that reaches the reader with TableFormat::Csv or TableFormat::Json. A mistake that affects only sound tables read with a stated format would pass the round trip unnoticed.

The second gap concerns the name. The header defines the guess by the first byte that is not blank: "[" means JSON, anything else means CSV. The name is there for the messages. The CSV round trip passes "fields.csv", where the content and the ending agree, so it would also succeed if the reader chose the format by the ending. Only a name that contradicts the content can tell the two rules apart.

I extend the existing helper instead of writing a second one, because the expectation is the same in each case: no problems and the same definitions. A trailing format parameter that defaults to TableFormat::Guess leaves the existing calls as they are. The comment above the helper says that the format is left to guessing, which is no longer always true, so it has to describe both uses. Adding these cases to a table of bad inputs would not fit, since they are sound and the point is what they read back as.

Take the JSON listing as an example. The helper as it stands has no way to pass TableFormat::Json, so with "fields.json" the reader always guesses from the leading "[". With the new parameter, one test passes "fields.json" and TableFormat::Json, and another passes the same listing as "fields.csv", first with TableFormat::Guess and then with TableFormat::Json. A reader that trusted the ending would try to read that JSON as CSV and report problems, so the test would fail. The CSV listing gets the mirrored cases: "fields.csv" with TableFormat::Csv, and "fields.json" with TableFormat::Guess and then TableFormat::Csv.

The tests with a mismatched name call the helper twice in a loop, so a failure inside it would not show which call it came from. A SCOPED_TRACE at the top of the helper solves this with text such as "fields.csv: format guessed" or "fields.csv: format said". I do not print the format itself, because within each of these tests the only stated format is the one that matches the listing. The name also appears in the reader's messages, so the helper's remaining expectations must not depend on a particular name; they probably look only at the wording after it, but that is worth checking. I leave out a format stated wrongly for its content, since such a table is a bad one and does not belong in a round trip.

@@ -45,10 +45,14 @@
     return forms::fieldsOf(forms::decodeDefinitions(SOUND_DEFINITIONS));
 }
 
-// Reads the listed table back with the format left to guessing, so the round trip also shows that
-// each listing is recognised for what it is.
-void expectSameDefinitions(const std::string& table, std::string_view name) {
-    const DefinitionsTable read = readDefinitionsTable(table, name, "FORM.DEF");
+// Reads the listed table back. With the format left to guessing, the round trip also shows that
+// each listing is recognised for what it is; with the format said, that the reader takes it so.
+// The trace tells the calls of one test apart.
+void expectSameDefinitions(const std::string& table, std::string_view name,
+                           TableFormat format = TableFormat::Guess) {
+    SCOPED_TRACE(std::string(name) +
+                 (format == TableFormat::Guess ? ": format guessed" : ": format said"));
+    const DefinitionsTable read = readDefinitionsTable(table, name, "FORM.DEF", format);
     // The message is built only when the expectation fails, so front() is not called on an empty
     // list.
     EXPECT_TRUE(read.problems.empty()) << read.problems.front();
@@ -69,6 +73,28 @@
 
 TEST(DefinitionsTable, FieldsCsvReadsBackTheSameDefinitions) {
     expectSameDefinitions(fieldsCsv(soundFields()), "fields.csv");
+}
+
+TEST(DefinitionsTable, FieldsJsonSaidToBeJsonReadsBackTheSame) {
+    expectSameDefinitions(fieldsJson(soundFields()), "fields.json", TableFormat::Json);
+}
+
+TEST(DefinitionsTable, FieldsCsvSaidToBeCsvReadsBackTheSame) {
+    expectSameDefinitions(fieldsCsv(soundFields()), "fields.csv", TableFormat::Csv);
+}
+
+// The name is for the messages alone: one that ends like the other format must not sway the
+// reader, whether the format is guessed or said.
+TEST(DefinitionsTable, FieldsJsonUnderACsvNameReadsBackTheSame) {
+    for (const TableFormat format : {TableFormat::Guess, TableFormat::Json}) {
+        expectSameDefinitions(fieldsJson(soundFields()), "fields.csv", format);
+    }
+}
+
+TEST(DefinitionsTable, FieldsCsvUnderAJsonNameReadsBackTheSame) {
+    for (const TableFormat format : {TableFormat::Guess, TableFormat::Csv}) {
+        expectSameDefinitions(fieldsCsv(soundFields()), "fields.json", format);
+    }
 }
 
 // The CSV starts with a byte order mark, has its columns shuffled and holds a blank line that must
